The printer code handles its failures in a roundabout way. beginDocument stores a painter in the member before it knows whether the painter can begin, and clears the member again on failure. It also picks its error text in a conditional inside the throw. finishJob catches a PrintFailure that its own helper has just thrown, only to clean up and throw it again. Ending a painter and removing the file of a failed job are each written out twice. Please make these paths straightforward to read, so that the cleanup rules are easy to check. Behaviour and message texts must stay as they are.

The weakness here is the shape of the failure paths, not their outcome. The rule is simple: when the painter cannot begin or cannot end, no painter stays in painter_, a failed or discarded job leaves no file behind, and the caller gets a PrintFailure. In the present code I have to collect that rule from beginDocument, endPainter, abortDocument and finishJob, and each of them writes its part in a different style.

The clearest case is finishJob. It calls endPainter inside a try block, catches PrintFailure, removes the PDF file, sets pages_ to 0 and rethrows. The exception never needs to travel there, because endPainter has already computed the answer as the local bool ended. That bool is turned into an exception, and the very next caller uses the exception as if it were a bool. A direct test of the result says the same thing without the detour.

beginDocument has the older habit of filling a member first and undoing it afterwards. It assigns a new QPainter to painter_, calls begin, and on failure resets painter_ before it throws. If the painter is a local until begin succeeds, there is nothing to undo: the throw destroys the local, and painter_ is assigned only from a working painter. The conditional inside the throw, which chooses between the file message and the printer message, becomes an ordinary early return in a function that builds the text.

Ending a painter also appears twice, once in endPainter and once in abortDocument, as end followed by reset. I want one function that takes the unique_ptr by value and returns the result of end. Passing std::move(painter_) makes the transfer of ownership visible at the call, and painter_ is empty afterwards whichever way end turns out. A separate reset can then no longer be forgotten.

These helpers belong in an unnamed namespace as free functions, not in the class. New private members would need a change to the class declaration, and the helpers only need the QPrinter or the painter as an argument. The one piece of class knowledge they share is whether the printer writes a PDF, so that test moves into a free function, and toFile calls it. This way the member and the helpers cannot come to disagree about what printing into a file means.

I considered a scope guard for the cleanup in finishJob, but it would be more machinery than the job deserves. The cleanup runs in exactly one case, when end returns false, and an if statement expresses that directly. I also considered making endPainter return the bool, but it is declared void in the class. It keeps its signature and its throwing behaviour, and becomes a single line over the new helper. The text "the printer failed." is then needed in endPainter and in finishJob, so it becomes one constant.

The order of the steps matters with a PDF. Today the painter is ended and destroyed before QFile::remove runs, in abortDocument as well as in finishJob. With the by-value parameter, the painter is destroyed at the latest at the end of the full expression that contains the call. In finishJob that expression is the if condition, so the painter is gone before the body removes the file. In abortDocument the call is a statement of its own, and the removal comes after it.

abortDocument ignores the result of end today, and it has to go on doing so, because the job is being discarded anyway and a second failure would only hide the first. I keep that and say it in a comment. The call to printer_.abort() for a real printer stays before the painter ends. The file removal stays outside the if (painter_) block, so a job whose painter never began, or has already gone, is still cleaned up when it prints into a file.

Take a PDF job with the file /tmp/stab.pdf that cannot be opened. Under the present lines, painter_ holds a QPainter, begin returns false, painter_ is reset, and the exception reads "the file /tmp/stab.pdf could not be written." Under the new lines, the local painter fails to begin, the same text is built from outputFileName, and painter_ is never assigned. For a real printer that does not start, both versions give "the printer could not be started."

Take next a PDF job with pages_ at 2 whose painter does not end cleanly in finishJob. At present endPainter empties painter_ and throws, the handler removes the file and sets pages_ to 0, and the rethrown text is "the printer failed." In the new form the condition empties painter_ and comes out true, and the body removes the file, sets pages_ to 0 and throws the same text. In both versions finished_ = true is not reached. If painter_ is empty when finishJob starts, both versions go straight to that assignment.

One subtle difference is in beginDocument: an older painter still held in painter_ would now live until the new one has begun, whereas today the assignment destroys it first. The Printer interface promises one document at a time, so painter_ should be empty whenever a fresh painter is started. I accept the difference, because a leftover painter there would already mean that the previous document was neither ended nor aborted.

Nothing changes for callers: the PDF report start-up mode and the window tests go on calling printToPdf as before. The existing tests that print into files probably cover the successful path already. A test for the failure side should print to a path inside a folder that does not exist, then check the exact message with the file name in it, that printed() is false, and that a later job to a writable path succeeds. A false result from QPainter::end is hard to provoke from outside, so I check that branch by reading it.

@@ -9,10 +9,46 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qt_surface.h"
 
 namespace membrix::app {
+
+namespace {
+
+constexpr const char* kPrinterFailed = "the printer failed.";
+
+// Whether the printer prints into a PDF file.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Why the printer did not start; a print into a file names the file.
+std::string startFailure(const QPrinter& printer) {
+  if (!printsToFile(printer)) return "the printer could not be started.";
+  return "the file " + printer.outputFileName().toStdString() + " could not be written.";
+}
+
+// A painter that is active on the printer. Throws PrintFailure when it
+// cannot begin.
+std::unique_ptr<QPainter> startPainter(QPrinter& printer) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer)) throw PrintFailure(startFailure(printer));
+  return painter;
+}
+
+// Ends the painter and destroys it in any case; whether it ended well.
+bool closePainter(std::unique_ptr<QPainter> painter) { return painter->end(); }
+
+// No page of a failed or discarded job stays in its file.
+void removeOutput(const QPrinter& printer) {
+  if (printsToFile(printer)) QFile::remove(printer.outputFileName());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QWidget* dialogParent)
     : printer_(QPrinter::HighResolution), parent_(dialogParent) {
@@ -29,7 +65,7 @@
   pdfCopies_ = copies;
 }
 
-bool QtPrinter::toFile() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
+bool QtPrinter::toFile() const { return printsToFile(printer_); }
 
 std::optional<int> QtPrinter::chooseCopies(const PrintJob& job) {
   pages_ = 0;
@@ -65,22 +101,14 @@
     // The next copy as the next page of the same file.
     if (!printer_.newPage()) throw PrintFailure("the PDF file took no further page.");
   } else {
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-      painter_.reset();
-      throw PrintFailure(toFile() ? "the file " + printer_.outputFileName().toStdString() +
-                                        " could not be written."
-                                  : "the printer could not be started.");
-    }
+    painter_ = startPainter(printer_);
   }
   surface_ = std::make_unique<PainterSurface>(*painter_);
   return *surface_;
 }
 
 void QtPrinter::endPainter() {
-  const bool ended = painter_->end();
-  painter_.reset();
-  if (!ended) throw PrintFailure("the printer failed.");
+  if (!closePainter(std::move(painter_))) throw PrintFailure(kPrinterFailed);
 }
 
 void QtPrinter::endDocument() {
@@ -94,23 +122,18 @@
   surface_.reset();
   if (painter_) {
     if (!toFile()) printer_.abort();
-    painter_->end();
-    painter_.reset();
+    // The job is discarded: how its painter ends makes no difference.
+    closePainter(std::move(painter_));
   }
-  // No page of the job stays in the file.
-  if (toFile()) QFile::remove(printer_.outputFileName());
+  removeOutput(printer_);
   pages_ = 0;
 }
 
 void QtPrinter::finishJob() {
-  if (painter_) {
-    try {
-      endPainter();
-    } catch (const PrintFailure&) {
-      if (toFile()) QFile::remove(printer_.outputFileName());
-      pages_ = 0;
-      throw;
-    }
+  if (painter_ && !closePainter(std::move(painter_))) {
+    removeOutput(printer_);
+    pages_ = 0;
+    throw PrintFailure(kPrinterFailed);
   }
   finished_ = true;
 }
